The guide line window tests show little of what a save does to the user's folders. The one successful save lands in the root category, so a file written to the wrong category, or a stray extra file, would go unnoticed. Nothing checks what happens to an existing guide line file when the user refuses or accepts the overwrite question, and the failed-write test stops before showing that the window can still save under another name. Please cover these cases, because mistakes here lose or misplace the user's work. The existing checks must stay.

The successful save test scripts one name, `lines`, calls `okInBoxOutputWin`, expects a result of 1 and reads `lines.txt` from `root`. That proves the file exists in the expected place with the expected unit, but it says nothing about the rest of the folder. If the window wrote a second copy into the favourites folder, or left some other file beside `lines.txt`, the test would still pass.

The other save is the failing one. It makes a folder called `blocked.txt`, selects category 0, answers the overwrite question and the failure alert, and ends with a result of 0. Its name says that the window stays open, but a 0 alone is weak evidence for that. What matters to the user is that the same window accepts another name afterwards and really writes the file.

So two things about saving lack coverage: the category the file lands in, and the fate of a file that is already there. The window offers the root, the favourites and the user's own folders, and its job is to write into whichever one is chosen. The overwrite question protects existing work, yet the only existing name it meets in the failing test is a folder, whose content cannot show whether a refusal was respected.

Each of these cases needs the same steps: script the answers, press OK, look at the result. I put them in a fixture helper, `okWithNames`, which clears the result to 0, installs `ScriptedNames` for the duration of the call and returns `window.result()`. Clearing matters once a window is used for two saves, because a 1 left from an earlier save could otherwise pass for success. It also keeps the reason for the explicit `setResult(0)` in the failing test, which moves into the helper's comment.

The helper takes a deque of optional names and not a single `QString`, since a refused overwrite needs two answers. `ScriptedNames` types the next answer when a text is refused, and a `nullopt` cancels the entry dialog. Building the scripted names inside the helper also means that a test with two saves does not hold two of these hooks at once, so I do not have to rely on how nested hooks restore each other.

For the location I want a view of the whole material root, not one `QFile::exists` per expected path. `savedFiles` walks `root` recursively with `QDirIterator`, keeps only files, turns the paths into ones relative to `root` and sorts them. Comparing the complete list catches a missing file, a misplaced file and a stray one in one assertion. Sorting is needed because the iterator promises no order. Folders are left out, so the `blocked.txt` folder does not appear in the list.

The category case makes one user folder, `mine`, and saves once per row: row 0 for the root, row 1 for the favourites and row 2 for `mine`. Take row 2 as the example. The file is called `set2`, and it must add `mine/set2.txt` to the list that already holds `set0.txt` and the favourites' `set1.txt`. Today no check would object if that file went to `root` instead; with the full comparison, the list would contain `set2.txt` where `mine/set2.txt` is expected, and the test fails. The names differ per row on purpose, so this test does not depend on whether the overwrite question considers other categories.

I derive the favourites' expected path with `relativeFilePath` from `favoriteFolderPath()` and do not spell out the folder's name. This assumes that the favourites lie below the root, which is probably so, since the fixture creates the favourites path and then works in `root` directly. The user folder has to exist before the window is built, because the list of categories is most likely made at construction.

The overwrite case starts with `lines.txt` holding `an earlier set`. The first OK answers the question with button 1 and then cancels the entry dialog, so the result must be 0 and the file must still read `an earlier set`. The second OK in the same window answers with button 0, which the failing test already uses for overwriting, and the result must be 1. I set the unit row to 2 beforehand because the existing save shows that this row writes `unit=pixel`, which gives the new content something definite to check. The earlier text must also be gone, so that an append would not pass for a replacement.

I considered asserting on the entry dialog's leftover answers or on the alert counts. `ScriptedUiServices` already fails a test that ends with an unused alert answer, so an overwrite question that is never asked shows up without extra code. The file's content is also the better witness, since it is what the user loses when this goes wrong. I likewise avoid asserting how positions are written in the file, because the present checks establish only the unit entry and the number of vertical lines.

The failing test keeps its alert title check and its result of 0, now as the return value of `okWithNames` for `blocked`. It then saves as `second` from the same window. The expected result is 1 and the expected list is exactly `second.txt`, which also shows that the failed attempt left no file behind. At present the test ends at the 0, so a window that could no longer save after a failure would go unnoticed.

The existing successful save moves to the helper too and gains the comparison with `lines.txt` as the only file; its checks on `unit=pixel` and `x=2` stand as they are. The only new include is `QDirIterator`, because the fixture header already brings in `QDir`, `<deque>` and `<optional>`. The comment at the top of the file should mention the category and the overwrite question, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the window that saves a page's guide lines as a text file, checking its unit list, its OK
- * button, its preview and the file it writes. The tests build the window over the fixture's page,
+ * button, its preview, the file it writes in the chosen category and what becomes of a file already
+ * there. The tests build the window over the fixture's page,
  * call it as its controls would, and script the file name and the alerts in advance because
  * okInBoxOutputWin asks for them while it runs. Results are read back from the window, its preview
  * view, or the file under the fixture's root folder.
@@ -12,6 +13,7 @@
 #include "foundation/TKRUtils_folders.h"
 #include "platform/LocalizedStrings.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 
@@ -25,6 +27,28 @@
 protected:
     QString rootFolderPath() const override { return TKRUtils::guideLineRootFolderPath(); }
     QString favoriteFolderPath() const override { return TKRUtils::guideLineFavoriteFolderPath(); }
+
+    // Presses OK with the entry dialog answered in advance and gives the window's result. The
+    // result is cleared first, so a 1 can come only from this save.
+    static int okWithNames(output::GuideLineOutputWindowController& window,
+                           std::deque<std::optional<QString>> answers)
+    {
+        window.setResult(0);
+        ScriptedNames names(std::move(answers));
+        window.okInBoxOutputWin();
+        return window.result();
+    }
+
+    // The files below the root as sorted paths relative to it, so a test also sees a stray one.
+    QStringList savedFiles() const
+    {
+        QStringList files;
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(root).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
 
     static QString guideLineFileText(const QString& path)
     {
@@ -93,13 +117,55 @@
     window.outputPagePopUp()->setCurrentIndex(2);
     EXPECT_EQ(view.guideLineVArray(), previewV) << "the unit changes only the file";
 
-    ScriptedNames names({QString("lines")});
-    window.okInBoxOutputWin();
-    EXPECT_EQ(window.result(), 1);
+    EXPECT_EQ(okWithNames(window, {QString("lines")}), 1);
+    EXPECT_EQ(savedFiles(), QStringList{"lines.txt"});
     const QString text = guideLineFileText(QDir(root).filePath("lines.txt"));
     EXPECT_TRUE(text.contains("unit=pixel")) << text.toStdString();
     // The vertical lines lie at 100 and 3000 pixels, so the 2 is their number and not a position.
     EXPECT_TRUE(text.contains("x=2")) << text.toStdString();
+}
+
+TEST_F(GuideLineOutputWindowTest, TheFileLandsInTheChosenCategory)
+{
+    page->addGuideLineH(20000);
+    makeCategories({"mine"});
+    // In the order of the rows: the root, the favourites, then the user's folder.
+    const QStringList folders{root, favoriteFolderPath(), QDir(root).filePath("mine")};
+    QStringList expected;
+    for (int row = 0; row < folders.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QString name = QString("set%1").arg(row);
+        output::GuideLineOutputWindowController window(pageRef());
+        window.selectCategory(row);
+        EXPECT_EQ(okWithNames(window, {name}), 1);
+        expected << QDir(root).relativeFilePath(QDir(folders.at(row)).filePath(name + ".txt"));
+        expected.sort();
+        EXPECT_EQ(savedFiles(), expected);
+    }
+}
+
+TEST_F(GuideLineOutputWindowTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
+{
+    page->addGuideLineH(20000);
+    const QString path = QDir(root).filePath("lines.txt");
+    const QString earlier("an earlier set");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(earlier.toUtf8());
+    file.close();
+    output::GuideLineOutputWindowController window(pageRef());
+    window.outputPagePopUp()->setCurrentIndex(2);
+
+    // A refused name keeps the entry dialog open, so the second answer cancels it.
+    scriptedUi().expectAlert(1); // keep the file
+    EXPECT_EQ(okWithNames(window, {QString("lines"), std::nullopt}), 0);
+    EXPECT_EQ(guideLineFileText(path), earlier);
+
+    scriptedUi().expectAlert(0); // overwrite
+    EXPECT_EQ(okWithNames(window, {QString("lines")}), 1);
+    const QString text = guideLineFileText(path);
+    EXPECT_TRUE(text.contains("unit=pixel")) << text.toStdString();
+    EXPECT_FALSE(text.contains(earlier)) << text.toStdString();
 }
 
 TEST_F(GuideLineOutputWindowTest, AFailedWriteAlertsAndKeepsTheWindowOpen)
@@ -110,14 +176,13 @@
     ASSERT_TRUE(QDir(root).mkdir("blocked.txt"));
     output::GuideLineOutputWindowController window(pageRef());
     window.selectCategory(0);
-    // Cleared first, so the 0 checked at the end shows that the failed OK did not set 1.
-    window.setResult(0);
-    ScriptedNames names({QString("blocked")});
     scriptedUi().expectAlert(0); // overwrite
     scriptedUi().expectAlert(0); // the failure
-    window.okInBoxOutputWin();
+    EXPECT_EQ(okWithNames(window, {QString("blocked")}), 0);
     EXPECT_EQ(scriptedUi().alerts().last().title, platform::localized("STR_GUIDE_LINE_FAILED_ERR_TITLE"));
-    EXPECT_EQ(window.result(), 0);
+    // The same window still saves under another name, and the failure left no file behind.
+    EXPECT_EQ(okWithNames(window, {QString("second")}), 1);
+    EXPECT_EQ(savedFiles(), QStringList{"second.txt"});
 }
 
 TEST_F(GuideLineOutputWindowTest, AFolderBatchNamingTheRootRebuildsTheList)
